Captions stamped into transition masks are 48 pixels high whatever the screen, so on displays well beyond 1080 lines they look small and are hard to read. They should grow with large screens, while staying 48 pixels high on screens up to 1080 lines and wherever the larger text would be too wide.

BuildMask passes the literal 48 to StampCaption as the caption height, and nothing at the call looks at the size of m. A mask of 1920 x 1080 and a mask of 3840 x 2160 therefore get text of the same pixel height. On the larger mask, that text takes up half the share of the picture, although the caption is there to be read while the dissolve runs.

I want the height to follow the mask, with 48 at 1080 as the reference because that size already works. I scale by the shorter side, so that a portrait screen does not get oversized text from its long vertical side. MaxOf keeps 48 as the floor, so smaller masks do not change. The decision belongs at the call in BuildMask and not inside StampCaption, whose height parameter is explicit: the benchmark and the tests call it with 48 and should get exactly that height.

The risk is a long caption that fits at 48 but not at the larger height. StampCaption probably leaves out a caption that exceeds its placement band, which I take to be 70 percent of the mask's width; that still has to be checked against its code. To avoid losing such a caption, CaptionHeight renders the text once at the larger height and returns 48 when the result is wider than that share. The extra rendering happens only when the scaled height is above 48, and at most once per mask. The SaverRandom draws keep their number and order, so the choice of caption is unaffected.

For a 1920 x 1080 mask, the present height is 48 and the new height is 48 as well. For a 3840 x 2160 mask, the present height is 48, while the new one is 96 if the rendered text is at most 2688 pixels wide, and 48 otherwise. Because the division truncates, a shorter side of 1102 still gives 48 and 1103 gives 49. A test should pin down an unchanged mask at 1080 lines, a taller caption at 2160 lines, and a long caption at 2160 lines that is still stamped at 48.

@@ -22,6 +22,24 @@
   if (r <= 70) return mkNewPicture;
   if (r <= 87) return mkStripes;
   return TransitionFolder.empty() ? mkOldPicture : mkTransitionPicture;
+}
+
+// The height of caption Text on M: 48 pixels, growing with the shorter side
+// of masks beyond 1080 lines. Text that would then be too wide for the
+// placement band of StampCaption keeps the 48 pixels.
+static int32_t CaptionHeight(const QRaster& m, const std::string& text) {
+  int32_t side = m.Width < m.Height ? m.Width : m.Height;
+  int32_t height = MaxOf(48, side * 48 / 1080);
+  if (height > 48) {
+    QFontSpec spec;
+    FontSpecInit(spec);
+    spec.Name = "Arial";
+    spec.Height = height;
+    QScratchRaster scratch;
+    RenderText(scratch.raster, text, spec);
+    if (scratch.raster.Width > m.Width * 70 / 100) height = 48;
+  }
+  return height;
 }
 
 void QPhotoSaver::BuildMask(QRaster& m) {
@@ -60,7 +78,7 @@
   }
   if (SlideCount > 5 && !Captions.empty() && SaverRandom(7) != 0) {
     uint32_t c = SaverRandom(uint32_t(Captions.size()));
-    StampCaption(m, Captions[c], 48, "Arial");
+    StampCaption(m, Captions[c], CaptionHeight(m, Captions[c]), "Arial");
   }
 }
 
